The sample loop in Enhancer's process does needless work. It tests on every sample whether the amounts are ramping, although that is settled before the loop starts. It also updates the bass and treble filter states and the ramping amounts directly in the object while writing float output, which can force repeated loads and stores.

Make the decision once per block and keep that state local while the block renders. The sound must not change: the same arithmetic, the same ramps, the same state carried into the next block, and in-place buffers still working.

The loop in process does all its work on members of the object. For each sample it steps current[n] when a ramp is running, updates t1 and t2 for the bass, and then, for each side, updates c.S and c.Q for the treble emphasis. It also reads g and a from the object for both sides, and it writes the result through out[side], which is a plain float pointer.

That combination is awkward for the compiler. The members are floats and the output is written through a float pointer, so the language allows out[side][i] to overlap t1, current[AmountLow] or c.S. Unless the compiler can prove otherwise, it has to store the state before each output write and load it again afterwards. The calls to tickPair probably have a similar effect if they are not inlined, because a member of the object could change behind such a call.

The second cost is the ramping test. The flag is computed once, as a const bool before the loop, yet it is tested inside the loop for every sample. A steady block of 256 frames asks the same question 256 times and gets the same answer. An optimiser may hoist the test out, but with a loop body this large I do not want to depend on that. Steady amounts are probably the usual case, because a ramp only runs for a while after a change.

I want the block to have three clear steps: load the state into a local copy, render, and store the copy back. The decision between ramping and steady belongs between loading and rendering, where it is made once. The arithmetic itself has to remain what it is, because this is a restructuring and not a change of sound.

For the loop I choose a function template with a bool parameter, renderBlock, so that the ramping and steady versions come from one body. Writing two loops by hand would also remove the test, but then the bass, harmonics and treble formulas would exist twice and could drift apart. With if constexpr, the increment step is simply absent from the steady version.

The state goes into renderBlock by value and comes back as the return value. A reference parameter would reintroduce the problem, since the compiler would again have to consider that the output pointer overlaps it. A by-value parameter whose address goes nowhere cannot be reached through the audio buffers. The block constants, which are the increments, the low coefficient, g and a, travel the same way in a second small struct.

I leave the two band filters of each channel where they are. They are records made mostly of doubles, advanced by their own tickPair, and copying both of them for both channels in and out of every block would cost something without an obvious gain. The channel array is therefore passed by reference. Its type is a private nested struct of Enhancer, so the template deduces it and the helper never has to name it. S and Q of the channels are copied, and the loop must not touch the originals.

The bass and treble formulas become tick functions on two small structs, which keeps renderBlock short. One detail matters here. The bass recurrence multiplies the mono sum by the low amount and subtracts t1 within a single expression. On targets with fused multiply-add, splitting that product from the subtraction could change the last bit. So the bass tick receives the sum and the amount separately and keeps the whole expression together.

A worked example shows that the result stays the same. Take t1 and t2 at 0, a low coefficient of 0.1, both inputs at 0.5 and a low amount of 0.5, and ignore the 1e-8 offset. The present lines compute 1.0 * 0.5 = 0.5, then t1 = 0.05, t2 = 0.005 and a bass of 0.005 - 0.0075 = -0.0025. The new bass tick gets a sum of 1.0, an amount of 0.5 and a coefficient of 0.1, and it goes through the same values to the same -0.0025.

The ramp behaves the same way too. With a gap of 1 and a step of 0.001, the increment is 0.001, and it is added before the first sample is rendered, so that sample already uses an amount 0.001 nearer to the target. After 256 frames the amount has closed 0.256 of the gap. In the new form this happens on the local copy, and the copy is written back to current, so the next block computes its increment from the same position as today.

The choice between the two versions uses changed directly. After the block start logic, changed is true exactly when at least one amount did not snap, which is what the const bool captured. If some amounts have snapped and others still move, the snapped ones have an increment of 0, and adding it leaves them where they are. The comment at the snapping code should mention that changed now also selects the loop.

The order of reads and writes within a sample needs care, because effects in this engine process the patch's buffers in place. The present loop reads both inputs into x before it writes either output. I keep that, and I keep the two sides interleaved per sample. Rendering the left channel for the whole block and then the right one would look tidier, but the mono bass needs both inputs, and the left input could already have been overwritten by then.

Storing back is the step that is easy to get wrong. The four amounts, t1, t2 and both pairs of S and Q have to return to the object, otherwise a block boundary would click or a filter would restart from old state. The increments, g, a and the low coefficient are only read during the loop, so they need no store. The amounts are written back after a steady block as well, which is harmless because they have not moved.

A test should pin down continuity across blocks: two instances get the same input and settings, one split into several small blocks and one into other sizes, with steady amounts, and the outputs must match exactly. A second test should run in place and into separate buffers with a ramp active and compare the two, and then check currentAmount after the block against the expected linear step. A non-zero offset belongs in one of these cases, since the in and out pointers still carry it.

@@ -4,8 +4,10 @@
  * the whole struct. process takes the latest copy at each block start. It applies a treble
  * frequency change only when the change counter moved, and ramps the four amounts linearly within
  * the block. Per sample it then adds a low-passed mono bass, rectified band-limited harmonics and
- * a treble emphasis to the input. prepare resets every filter state, replays the stored values and
- * snaps the amounts, so the first block does not ramp.
+ * a treble emphasis to the input. That loop, renderBlock, exists once for ramping and once for
+ * steady amounts; it works on a copy of the state, which process loads before and stores after it.
+ * prepare resets every filter state, replays the stored values and snaps the amounts, so the first
+ * block does not ramp.
  */
 #include "Enhancer.h"
 
@@ -13,6 +15,7 @@
 #include "FilterMath.h"
 #include "qxSharedTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zel::Q2 {
@@ -36,6 +39,52 @@
     };
     return rows;
 }
+
+// The mono bass path: two cascaded one-pole low-passes.
+struct EnhancerBass {
+    float t1;
+    float t2;
+
+    // Runs on the mono sum scaled by the low amount; the bass is the second stage minus 0.15 of
+    // the first.
+    float tick(float mono, float amount, float c)
+    {
+        t1 = t1 + c * (mono * amount - t1);
+        t2 = t2 + c * (t1 - t2);
+        return t2 - 0.15f * t1;
+    }
+};
+
+// The treble path of one channel, before the high amount.
+struct EnhancerTreble {
+    float S;
+    float Q;
+
+    // The two integrators S and Q track the input scaled by a; v is what they do not follow, and
+    // v - S is the treble emphasis.
+    float tick(float x, float g, float a)
+    {
+        const float v = a * (a * x - S) - Q;
+        S = S + g * v;
+        Q = Q + g * S;
+        return v - S;
+    }
+};
+
+// What the sample loop changes, apart from the band filters of the channels.
+struct EnhancerState {
+    float amounts[Enhancer::kAmounts];
+    EnhancerBass bass;
+    EnhancerTreble treble[2];
+};
+
+// What stays fixed over a block.
+struct EnhancerCoefficients {
+    float increments[Enhancer::kAmounts];
+    float low;
+    float g;
+    float a;
+};
 
 } // namespace
 
@@ -163,6 +212,41 @@
     return true;
 }
 
+namespace {
+
+// Renders one block and returns the state after it. State and coefficients come by value, so the
+// output pointers cannot alias them and they need not go back to memory at every sample. Of the
+// channels only the band filters are used; their S and Q live in state.treble meanwhile.
+template <bool Ramping, class Channel>
+EnhancerState renderBlock(EnhancerState state, EnhancerCoefficients k, Channel (&channels)[2],
+                          const float* const* in, float* const* out, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        if constexpr (Ramping)
+            for (int32_t n = 0; n < Enhancer::kAmounts; ++n)
+                state.amounts[n] += k.increments[n];
+        // The tiny offset is added to both channels and carried through every path, output
+        // included. Both inputs are read before an output is written: the buffers may be the same.
+        const float x[2] = {in[0][i] + 1e-8f, in[1][i] + 1e-8f};
+        const float bass = state.bass.tick(x[0] + x[1], state.amounts[Enhancer::AmountLow], k.low);
+        for (int32_t side = 0; side < 2; ++side) {
+            const float hp = channels[side].pre.tickPair(x[side]).difference;
+            // Half-wave rectification: only a positive high-passed sample is scaled by the
+            // harmonics amount, anything else becomes 1e-8. A negative amount (phase at or above
+            // 0.5) inverts the added harmonics.
+            const float u = hp > 1e-8f ? hp * state.amounts[Enhancer::AmountHarmonics] : 1e-8f;
+            const float harmonics = channels[side].post.tickPair(u).difference;
+            const float emphasis = state.treble[side].tick(x[side], k.g, k.a) * state.amounts[Enhancer::AmountHigh];
+            // The dry input and the three added components are summed before the output gain, so
+            // Output also scales the dry signal.
+            out[side][i] = (x[side] + bass + emphasis + harmonics) * state.amounts[Enhancer::AmountOutput];
+        }
+    }
+    return state;
+}
+
+} // namespace
+
 int64_t Enhancer::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
 {
     if (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1] || frames <= 0 || offset < 0)
@@ -188,7 +272,7 @@
             // The per-sample step covers smoothingStep of the gap per sample: with a gap of 1, a
             // step of 0.001 and 256 frames, the block closes 0.256 of it. Steps under 1e-6 snap;
             // changed stays true while any amount still moves, so the next block recomputes from
-            // where this one ended.
+            // where this one ended, and it selects the ramping loop below.
             increment[n] = (target - current[n]) * smoothingStep;
             if (std::fabs(increment[n]) < 1e-6f) {
                 current[n] = target;
@@ -198,40 +282,22 @@
             }
         }
     }
-    const bool ramping = changed;
-    const float cL = targets->lowCoefficient;
+    EnhancerState state = {{}, {t1, t2}, {{channels[0].S, channels[0].Q}, {channels[1].S, channels[1].Q}}};
+    EnhancerCoefficients k = {{}, targets->lowCoefficient, g, a};
+    std::copy_n(current, int32_t(kAmounts), state.amounts);
+    std::copy_n(increment, int32_t(kAmounts), k.increments);
     const float* in[2] = {inputs[0] + offset, inputs[1] + offset};
     float* out[2] = {outputs[0] + offset, outputs[1] + offset};
-    for (int32_t i = 0; i < frames; ++i) {
-        if (ramping)
-            for (int32_t n = 0; n < kAmounts; ++n)
-                current[n] += increment[n];
-        // The tiny offset is added to both channels and carried through every path, output
-        // included.
-        const float x[2] = {in[0][i] + 1e-8f, in[1][i] + 1e-8f};
-        // Two cascaded one-pole low-passes run on the mono sum, already scaled by the low amount;
-        // the bass is the second stage minus 0.15 of the first.
-        t1 = t1 + cL * ((x[0] + x[1]) * current[AmountLow] - t1);
-        t2 = t2 + cL * (t1 - t2);
-        const float bass = t2 - 0.15f * t1;
-        for (int32_t side = 0; side < 2; ++side) {
-            Channel& c = channels[side];
-            const float hp = c.pre.tickPair(x[side]).difference;
-            // Half-wave rectification: only a positive high-passed sample is scaled by the
-            // harmonics amount, anything else becomes 1e-8. A negative amount (phase at or above
-            // 0.5) inverts the added harmonics.
-            const float u = hp > 1e-8f ? hp * current[AmountHarmonics] : 1e-8f;
-            const float harmonics = c.post.tickPair(u).difference;
-            // The two integrators S and Q track the input scaled by a; v is what they do not
-            // follow, and v - S, scaled by the high amount, is the treble emphasis.
-            const float v = a * (a * x[side] - c.S) - c.Q;
-            c.S = c.S + g * v;
-            c.Q = c.Q + g * c.S;
-            const float emphasis = (v - c.S) * current[AmountHigh];
-            // The dry input and the three added components are summed before the output gain, so
-            // Output also scales the dry signal.
-            out[side][i] = (x[side] + bass + emphasis + harmonics) * current[AmountOutput];
-        }
+    // The ramp decision is made once per block, not per sample.
+    state = changed ? renderBlock<true>(state, k, channels, in, out, frames)
+                    : renderBlock<false>(state, k, channels, in, out, frames);
+    // Everything the loop moved goes back, so the next block continues from here.
+    std::copy_n(state.amounts, int32_t(kAmounts), current);
+    t1 = state.bass.t1;
+    t2 = state.bass.t2;
+    for (int32_t side = 0; side < 2; ++side) {
+        channels[side].S = state.treble[side].S;
+        channels[side].Q = state.treble[side].Q;
     }
     return 0;
 }
